When the `visible` test helper does not find exactly one widget, its failure gives only a count and the name asked for. The reader cannot tell whether the widget is hidden, misnamed or duplicated without adding prints and running again.

The failure should explain itself. For several matches, say where each one is. For none, list the hidden widgets of that name and what hides them. If no widget has the name, point to widgets that have it as their `part` or are named almost the same. With no match, also show the visible tree. Keep the present first line, and the lookup results.

The failure in `visible` is built from two facts, `found.size()` and `id`. For a missing widget called "go" it reads `0 visible widgets named "go", expected exactly one`, and then the helper returns null. That sentence is correct, but it covers several quite different faults: the page holding the widget was never switched to, the widget itself was hidden, the name in the test is misspelt, or the test used the `part` where the objectName was needed.

The information that separates these cases exists at the moment of failure and is thrown away. `visible_widgets` asks `findChildren` for the name and then drops each descendant for which `shown_under` is false, so `visible` receives an empty vector whether there was a hidden candidate or no candidate at all. Elsewhere in the program, `window_e2e_test.cpp` already streams `describe(*window)` into an expectation by hand, which suggests that a bare message is not enough to work from.

I want the explanation inside `visible` and not at the call sites. Its header comment promises a test failure and null when there is none or more than one, so it is the helper that owns the message. `find_visible` is documented as the quiet variant for waits and probes, so it must stay silent. Doing the extra searching only on the failing path also means that a successful lookup builds no text.

The first step is to separate finding by name from filtering by visibility. `named_widgets` returns the root when its name matches, followed by the result of the same `findChildren` call, and `visible_widgets` keeps those that pass `shown_under`. The root still counts whatever its visibility, because `shown_under` is true when both references are the same widget. Order and membership are therefore the same as before, which matters because the view fixture counts the size of this vector.

For a hidden match, the useful fact is which widget is responsible. `shown_under` relies on `isVisibleTo`, which climbs from the widget and gives false when it meets one that is itself hidden. `hidden_by` climbs the same way and returns that widget. I choose the nearest hidden one and not the outermost, because it is the one the visibility test stops at. If a hidden page lies inside another hidden page, the message names the inner one, and the path shows the rest.

Each candidate is printed by `place_of`: the path from the root, the position in root coordinates, the size, and the hiding widget if there is one. The path alone does not suffice for duplicates, since two siblings with the same part and objectName have identical paths. Their positions normally differ once the window is laid out. In a tree whose layout has never run they may still coincide, but two entries at one position at least show that there are two.

The names in these paths should look like the ones in `describe`, so that a reader can match one against the other. `line_of` currently builds its `head` from the part, or the class when there is no part, followed by `#` and the objectName. I move exactly that into `name_of` and let `line_of` return `name_of(widget) + line`. The described text keeps its form, and the two outputs cannot drift apart in how they spell a widget.

When no widget has the name, there are two likely mistakes. The first is confusing `part` with the objectName. `parts.h` says that some elements take both from their id while others have a part of their own, so the mix-up is easy. `widgets_with_part` lists those widgets. It returns nothing for an empty name, because otherwise every widget without a part would match.

The second mistake is a misspelling. `close_by_name` compares the wanted name with every non-empty objectName by edit distance and accepts a distance up to one plus a quarter of the wanted length. For "sign_in", which has seven characters, the limit is 2, so "sign-in" at distance 1 is offered. For "go" the limit is 1, so "ok" at distance 2 is not. A fixed limit of 2 would offer any two-letter name for "go", which is noise. The sort is stable, so equally close names stay in search order, and the list stops at five entries.

Take a concrete hidden case: a root `QWidget#home` holds a hidden `QWidget#sign-in-page` at its origin, and in that page sits a button with part `action` and name "go" at 10,20 with size 80x24. Today the whole message is the `0 visible widgets` sentence. With the new details it continues with `Hidden widgets with this name:` and the entry `QWidget#home > QWidget#sign-in-page > action#go at 10,20 80x24, hidden by QWidget#sign-in-page`. After that comes the visible tree, which shows what is on screen instead.

The tree is printed only when nothing visible matches. For duplicates the list of places answers the question, and a long tree would bury it. For a missing widget the tree often shows the real cause, for example that another page is up. `describe` can return an empty string for a root that has nothing to identify it, so in that case the message says so and does not end in an empty heading.

The start of the message has to stay as it is. `helpers_test.cpp` wraps an ambiguous lookup in `EXPECT_NONFATAL_FAILURE` and looks for "2 visible widgets". That macro accepts exactly one failure, so the details must be streamed into the existing `ADD_FAILURE` and not raised as further failures. Streaming them after "expected exactly one" meets both conditions, and `visible` still returns null afterwards.

I considered letting `visible_input` explain itself as well, but its documented result is simply null when there is no such edit, and the start-up bench uses it as a probe. Adding a failure there would change what callers get. I also leave out guesses about why a widget is hidden, such as never having been shown, because that would rest on Qt's internal state attributes.

Tests should pin down each kind of detail by substring: two visible widgets of one name give two entries, a button on a hidden page names that page, a widget that is hidden directly says `itself hidden`, a name that exists only as a part is pointed out, and a one-character misspelling offers the real name. One more check should cover a root with nothing to describe. I would not compare whole messages, since the tree includes font details that depend on the machine.

@@ -6,12 +6,18 @@
  * property, the enabled state and font_words, which names the text colour through colour_name and
  * the named_colours table. Pointer helpers map widget points into window coordinates, deliver them
  * through the native window handle from handle_of, and call settle so posted events have run
- * before the test reads state.
+ * before the test reads state. When visible does not find exactly one widget, failure_details
+ * says where the matches are, or, with no match, what hides the widgets of that name or which
+ * widgets the test may have meant.
  */
 #include "orvo/window/test/view_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,15 @@
 // window is shown. The root itself always counts.
 bool shown_under(const QWidget& widget, const QWidget& root) { return &widget == &root || widget.isVisibleTo(&root); }
 
+// The widget that keeps `widget` from showing under root: the nearest one, from `widget` upwards,
+// that is itself hidden. isVisibleTo stops at the same one. Null when `widget` is shown.
+const QWidget* hidden_by(const QWidget& widget, const QWidget& root) {
+  if (shown_under(widget, root)) return nullptr;
+  const QWidget* at = &widget;
+  while (at != nullptr && !at->isHidden()) at = at->parentWidget();
+  return at;
+}
+
 // The text the widget shows, or nothing for a widget without text.
 std::optional<QString> shown_text(const QWidget& widget) {
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
@@ -55,6 +70,15 @@
   // Everything up to the last ':' is cut, so a name with no namespace is kept whole.
   const auto colon = name.rfind(':');
   return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
+}
+
+// How describe and the failure texts name a widget: its part, or its class when it has none, then
+// #objectName when it has one.
+std::string name_of(const QWidget& widget) {
+  const QString part = widget.property(window::part_property).toString();
+  std::string name = part.isEmpty() ? class_name(widget) : part.toStdString();
+  if (!widget.objectName().isEmpty()) name += "#" + widget.objectName().toStdString();
+  return name;
 }
 
 std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
@@ -127,12 +151,10 @@
   if (part.isEmpty() && widget.objectName().isEmpty() && !text && shows.isEmpty()) return std::nullopt;
   // For example, an unnamed QLineEdit with no part, empty text and placeholder "Name" gives
   // QLineEdit placeholder="Name" followed by its font words.
-  std::string head = part.isEmpty() ? class_name(widget) : part.toStdString();
-  if (!widget.objectName().isEmpty()) head += "#" + widget.objectName().toStdString();
   if (!shows.isEmpty()) line += " [" + shows.toStdString() + "]";
   if (!widget.isEnabled()) line += " disabled";
   if (text) line += font_words(widget);
-  return head + line;
+  return name_of(widget) + line;
 }
 
 void describe_into(const QWidget& widget, const QWidget& root, int level, std::string& out) {
@@ -150,6 +172,38 @@
   }
 }
 
+// The names from root down to the widget: QWidget#home > panel > action#go.
+std::string path_of(const QWidget& widget, const QWidget& root) {
+  std::string path = name_of(widget);
+  const QWidget* at = &widget;
+  while (at != &root && at->parentWidget() != nullptr) {
+    at = at->parentWidget();
+    path = name_of(*at) + " > " + path;
+  }
+  return path;
+}
+
+// Where a widget is, for a failure text: its path, its position in root's coordinates, its size
+// and, when it is not shown, the widget that hides it. The position tells apart two siblings that
+// share a name and so a path.
+std::string place_of(const QWidget& widget, const QWidget& root) {
+  const QPoint corner = widget.mapTo(&root, QPoint(0, 0));
+  std::string place = path_of(widget, root) + " at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()) +
+                      " " + std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+  if (const QWidget* hider = hidden_by(widget, root)) {
+    place += hider == &widget ? std::string(", itself hidden") : ", hidden by " + name_of(*hider);
+  }
+  return place;
+}
+
+// A titled list of places, one per line, starting on a new line; empty when there are no widgets.
+std::string listed(std::string_view title, const std::vector<QWidget*>& widgets, const QWidget& root) {
+  if (widgets.empty()) return {};
+  std::string text = "\n" + std::string(title) + ":";
+  for (const QWidget* widget : widgets) text += "\n  " + place_of(*widget, root);
+  return text;
+}
+
 QWindow* handle_of(QWidget& widget) {
   QWidget* window = widget.window();
   window->winId();  // makes the native window when there is none yet
@@ -157,6 +211,89 @@
 }
 
 QPoint in_window(QWidget& widget, QPoint point) { return widget.mapTo(widget.window(), point); }
+
+// The widgets named id, root first, whether shown or not.
+std::vector<QWidget*> named_widgets(QWidget& root, const QString& id) {
+  std::vector<QWidget*> found;
+  if (root.objectName() == id) found.push_back(&root);
+  // findChildren filters by objectName over every descendant, not just the direct children.
+  for (QWidget* widget : root.findChildren<QWidget*>(id)) found.push_back(widget);
+  return found;
+}
+
+// Root and all its descendants, whether shown or not.
+std::vector<QWidget*> every_widget(QWidget& root) {
+  std::vector<QWidget*> all{&root};
+  for (QWidget* widget : root.findChildren<QWidget*>()) all.push_back(widget);
+  return all;
+}
+
+// The widgets whose part is id: a test may have taken a part for an objectName.
+std::vector<QWidget*> widgets_with_part(QWidget& root, const QString& id) {
+  std::vector<QWidget*> found;
+  // An empty id would match every widget that has no part.
+  if (id.isEmpty()) return found;
+  for (QWidget* widget : every_widget(root)) {
+    if (widget->property(window::part_property).toString() == id) found.push_back(widget);
+  }
+  return found;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+constexpr std::size_t most_close_names = 5;
+
+// The widgets whose objectName is nearly id, closest first: a test may have misspelt it.
+std::vector<QWidget*> close_by_name(QWidget& root, const QString& id) {
+  const std::string wanted = id.toStdString();
+  // Longer names may differ more: "go" allows one character, "sign_in" allows two.
+  const std::size_t limit = 1 + wanted.size() / 4;
+  std::vector<std::pair<std::size_t, QWidget*>> close;
+  for (QWidget* widget : every_widget(root)) {
+    const std::string name = widget->objectName().toStdString();
+    if (name.empty()) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance <= limit) close.emplace_back(distance, widget);
+  }
+  // Stable, so equally close names stay in the order they were found.
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<QWidget*> found;
+  for (const auto& entry : close) {
+    if (found.size() == most_close_names) break;
+    found.push_back(entry.second);
+  }
+  return found;
+}
+
+// What visible adds to its failure; found holds the visible widgets named id, none or several.
+std::string failure_details(QWidget& root, const QString& id, const std::vector<QWidget*>& found) {
+  if (!found.empty()) return listed("Visible widgets with this name", found, root);
+  // Nothing visible has the name, so whatever has it is hidden.
+  std::string text = listed("Hidden widgets with this name", named_widgets(root, id), root);
+  if (text.empty()) {
+    text = "\nNo widget has this name, hidden or not.";
+    text += listed("Widgets with this part", widgets_with_part(root, id), root);
+    text += listed("Widgets with a close name", close_by_name(root, id), root);
+  }
+  const std::string tree = describe(root);
+  return text + (tree.empty() ? "\nThe visible tree has nothing to describe." : "\nVisible tree:\n" + tree);
+}
 
 }  // namespace
 
@@ -175,11 +312,9 @@
 
 std::vector<QWidget*> visible_widgets(QWidget& root, const QString& id) {
   std::vector<QWidget*> found;
-  // The root is matched by name whatever its visibility; descendants must also be shown under
-  // root.
-  if (root.objectName() == id) found.push_back(&root);
-  // findChildren filters by objectName over every descendant, not just the direct children.
-  for (QWidget* widget : root.findChildren<QWidget*>(id)) {
+  // The root counts whatever its visibility, as shown_under always accepts it; descendants must
+  // be shown under root.
+  for (QWidget* widget : named_widgets(root, id)) {
     if (shown_under(*widget, root)) found.push_back(widget);
   }
   return found;
@@ -189,7 +324,9 @@
   const std::vector<QWidget*> found = visible_widgets(root, id);
   if (found.size() != 1) {
     // ADD_FAILURE does not stop the test, so callers still receive null and must check it.
-    ADD_FAILURE() << found.size() << " visible widgets named \"" << id.toStdString() << "\", expected exactly one";
+    // The details go into this one failure, so a bad lookup is still reported once.
+    ADD_FAILURE() << found.size() << " visible widgets named \"" << id.toStdString() << "\", expected exactly one"
+                  << failure_details(root, id, found);
     return nullptr;
   }
   return found.front();
